Loading a window placement invents a width and height of 1 when no size is kept, just so that one combined check passes, and then has to remember not to use them. Loading and saving also each spell out for themselves when a size belongs to the placement, and saving writes the maximised flag in two branches. Tidy this up so that the rule for keeping a size stands in one place and a missing size is represented as missing. What is restored, and which keys and texts are stored, must stay exactly as they are.

The awkward part of `loadWindowPlacement` is how it treats keys without a size. It computes `withSize`, reads `left` and `top`, and then sets `width` and `height` to `std::optional<int>(1)` when `withSize` is false. Those ones are not sizes at all. They exist so that `width > 0 && height > 0` lets a placement with only a position through. The second test of `withSize` then keeps the window from being resized to 1 by 1.

That works, but it is fragile. The correctness of the resize depends on a flag checked several lines away from the stand-in values, and anyone who reuses `width` in between gets a plausible but false number. The condition for having a size, both `keys.width` and `keys.height` non-empty, is also written out again in `saveWindowPlacement`. If the two copies ever differ, a window could store a size that loading ignores, or expect one that saving never writes.

I want the absence of a size to be carried by the type. A small `Placement` struct holds the frame position and a `std::optional<QSize>`, and `storedPlacement` builds it from the keys. It returns `std::nullopt` when nothing usable is stored. Loading then has two plain questions: is there a placement, and does it have a size? The rule about the keys moves into `keepsSize`, which both directions call.

A smaller alternative is to leave the values where they are and write the condition as `left && top && (!withSize || (width > 0 && height > 0))`. That removes the ones, but `width` and `height` still have to be declared as something in the case without a size, and the rule stays duplicated in the save function. Making `QSize` itself carry the missing case through its invalid default value is also possible. However, `placementValue` already uses `std::optional` for missing numbers, so I prefer the same convention here.

On the save side, both branches on `w->isMaximized()` write `keys.max`, one with "True" and one with "False". I take the state once, write the flag once and return early if the window is maximised. Left, top, width and height are still not written for a maximised window, so the last normal placement survives in the store. The four numeric writes share the same section and `QString::number` conversion, so a short `savePlacementValue` beside `placementValue` gives the writing side a matching helper.

Two inputs show that loading gives the same results. Take a window with all keys, where left is "-1200", top is "40", width is "0" and height is "600". At present all four parse, `width > 0` is false, and the window is neither moved nor resized before `keepWindowOnScreen` runs. With `storedPlacement`, the position is readable and `keepsSize` is true, but the width of 0 fails the same comparison. The result is `std::nullopt`, so the window is again left where it is until `keepWindowOnScreen`.

Now take keys with empty width and height, left "300" and top "-20". Today the stand-in ones pass the check, `moveWindowFrame` gets the point (300, -20), and the resize is skipped because `withSize` is false. After the change, `storedPlacement` returns that point with no size, so the move is the same and there is nothing to resize to. The keys decide this, so a `PlacementKeys` with only one of its two size keys filled in still counts as having no size, in both directions.

One detail does differ. Currently the width and height are read even if the left or top value is missing or unreadable, whereas `storedPlacement` stops before reading them. Reading a setting should have no side effect, so I see no outcome that depends on it. The order of the writes is different: a test may look at what is in the store, so I keep the flag first, then left, top, width and height. The comparison of an empty optional with 0 stays false, so an unreadable width or height still rejects the whole placement, position included.

The callers need no change. Most windows pass a prefix and keep their size, while the main window passes its own named keys. The ingredient editor saves with `sizeKeys` false and reads its left and top values itself, so it depends on the key names and number texts that saving writes. Those are the same as before, and the public functions keep their signatures.

Tests should pin the cases where the two paths could drift apart. Loading with size keys should move and resize for good values, and do neither when one of the four is missing, unreadable or, for the size, not positive. Loading without size keys should move the window and leave its size alone, subject to the final fit to the screen. Saving a maximised window should store "True" and leave older numbers untouched, and saving a normal one without size keys should store "False", left and top only.

@@ -22,6 +22,18 @@
     return isNumber && n != 0;
 }
 
+// Whether the window's size is kept along with its position.
+bool keepsSize(const PlacementKeys& keys)
+{
+    return !keys.width.isEmpty() && !keys.height.isEmpty();
+}
+
+// The frame's position and, where it is kept, the inside's size.
+struct Placement {
+    QPoint framePos;
+    std::optional<QSize> size;
+};
+
 // A placement number (16-bit, as stored by older releases); a missing key or
 // unreadable text gives none.
 std::optional<int> placementValue(const QString& key)
@@ -29,6 +41,29 @@
     bool ok = false;
     const short v = getSetting(kSection, key).trimmed().toShort(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+void savePlacementValue(const QString& key, int value)
+{
+    saveSetting(kSection, key, QString::number(value));
+}
+
+// The placement stored under `keys`; none when a value it needs is missing or
+// unreadable, or when a kept size is not positive.
+std::optional<Placement> storedPlacement(const PlacementKeys& keys)
+{
+    const std::optional<int> left = placementValue(keys.left);
+    const std::optional<int> top = placementValue(keys.top);
+    if (!left || !top)
+        return std::nullopt;
+    const QPoint framePos(*left, *top);
+    if (!keepsSize(keys))
+        return Placement{framePos, std::nullopt};
+    const std::optional<int> width = placementValue(keys.width);
+    const std::optional<int> height = placementValue(keys.height);
+    if (width > 0 && height > 0)
+        return Placement{framePos, QSize(*width, *height)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,16 +107,11 @@
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
-    const bool withSize = !keys.width.isEmpty() && !keys.height.isEmpty();
-    const std::optional<int> left = placementValue(keys.left);
-    const std::optional<int> top = placementValue(keys.top);
-    const std::optional<int> width = withSize ? placementValue(keys.width) : std::optional<int>(1);
-    const std::optional<int> height = withSize ? placementValue(keys.height) : std::optional<int>(1);
-    if (left && top && width > 0 && height > 0) {
+    if (const std::optional<Placement> stored = storedPlacement(keys)) {
         // The frame's position and the inside's size, as they were saved.
-        moveWindowFrame(w, QPoint(*left, *top));
-        if (withSize)
-            w->resize(*width, *height);
+        moveWindowFrame(w, stored->framePos);
+        if (stored->size)
+            w->resize(*stored->size);
     }
     // Whatever was stored, or the size the window was built with, is then
     // kept inside the screen.
@@ -92,18 +122,17 @@
 {
     if (!w || w->isMinimized())
         return;
-    if (w->isMaximized()) {
-        saveSetting(kSection, keys.max, QStringLiteral("True"));
+    const bool maximized = w->isMaximized();
+    saveSetting(kSection, keys.max, maximized ? QStringLiteral("True") : QStringLiteral("False"));
+    if (maximized)
         return;
-    }
-    saveSetting(kSection, keys.max, QStringLiteral("False"));
     // The frame's position (a screen left of or above the main one gives
     // negative values), the inside's size: what loading puts back.
     const QPoint frame = windowFramePos(w);
-    saveSetting(kSection, keys.left, QString::number(frame.x()));
-    saveSetting(kSection, keys.top, QString::number(frame.y()));
-    if (!keys.width.isEmpty() && !keys.height.isEmpty()) {
-        saveSetting(kSection, keys.width, QString::number(w->width()));
-        saveSetting(kSection, keys.height, QString::number(w->height()));
+    savePlacementValue(keys.left, frame.x());
+    savePlacementValue(keys.top, frame.y());
+    if (keepsSize(keys)) {
+        savePlacementValue(keys.width, w->width());
+        savePlacementValue(keys.height, w->height());
     }
 }
